Some of the forked-child terminal tests can pass without having seen what they are about. If no child process could be started or waited for, the result looks like a clean exit with code 0. The exception test does not notice when the kept log line or the exception's message is absent from the output, and the earlier-handler test does not notice when the alternate screen was never left. These cases should fail with a message that says what went wrong. The present demands on order and on leaving the screen once must stay.

The weakness in these tests is that several of them treat the absence of a result as a good result. It appears in three spots: the status that InChild returns, the two position comparisons in the exception test, and the comparison of find with rfind in the earlier-handler test. A test that passes in this way hides exactly the regressions it is there to catch, so I handle the three together.

InChild starts with status at 0 and loops while waitpid returns 0. It treats any other return value as the end of the child, including -1. If fork fails, child is -1, and waitpid with a pid of -1 means any child of this process. With no children it returns -1 with ECHILD at once, the loop ends, and status is still 0. A wait status of 0 decodes as a normal exit with code 0, which is what the earlier-handler test asks for.

The rest of that test does not help. With no child, nothing touches the terminal, so Canonical probably still reports the line mode of a fresh one. The output is empty, so out.find(Leave) and out.rfind(Leave) both return npos and compare equal. Every check at the end of the test therefore passes although no front end ever ran. Even with a working child, the same comparison would accept a front end that restored the modes but forgot to leave the alternate screen.

The exception test has the same problem with the opposite operator. It makes sure that left, the position of Leave, is a real one, and then expects the positions of the log line and of "boom" to be greater. But npos is the largest value of std::size_t. If out is just the Leave sequence, left is 0, both searches return npos, and both EXPECT_GT checks pass. TerminalFrontEnd promises to write held log lines to stderr once the screen is given back, so losing them is a real failure that this test would miss.

For InChild I check the result of fork before waiting, and keep the result of waitpid so that anything but the child's own pid counts as a failure. Both cases add a test failure with the errno text. They also return -1 as the status, which the wait macros read neither as an exit nor as a death by signal, so an ASSERT on WIFEXITED or WIFSIGNALED ends the test there. Reporting the failure alone would mark the test as failed, but a leftover 0 would still let the later checks run on a child that never existed. I set the status again after a failed waitpid, so that the result does not depend on what the call left in the variable.

For the exception test I want one check that covers both presence and order. Searching only the part of out after left would be shorter, but it would accept a log line that had also been written before the screen was left, which today's comparison rejects. So a small helper looks for the first occurrence in the whole output and returns a testing::AssertionResult: missing is one failure, too early is another, and both messages include the output. For the output that is only Leave, it now says that the log line is missing. When Leave is at 0 and the log line starts at 8, it succeeds as before.

In the earlier-handler test, the comparison of find with rfind is still the right way to say that the sequence does not occur twice. It only lacks the statement that the sequence occurs at all, so I put that check before it and leave the comparison as it is. Counting the occurrences would also work, but it needs another helper for a single use.

The stricter checks ask only for what the front end already promises: the held line and the exception's message come after the terminal is restored, and destruction leaves the screen. No program code has to change. The new failure paths of InChild are hard to trigger on purpose, since fork would have to fail, so I do not add a test for them. The only other thing needed is the headers for errno and strerror.

@@ -10,10 +10,12 @@
 #include "UiFixture.h"
 #include "support/World.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -132,16 +134,39 @@
     // into the remaining tests, which would then run in both processes.
     if (child == 0)
         _exit(body());
-    int status = 0;
+    // Reads neither as an exit nor as a death by signal. A 0 would read as a child that ended well.
+    constexpr int NoStatus = -1;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return {NoStatus, ""};
+    }
+    int status = NoStatus;
     std::string out;
+    pid_t ended = 0;
     // The output is drained while waiting because a terminal buffers only a limited amount: a
     // child that filled it would block in its write and never exit.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         out += pty.Drain();
         usleep(1000);
     }
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        status = NoStatus;
+    }
     // One more drain picks up what the child wrote between the last round and its end.
     return {status, out + pty.Drain()};
+}
+
+// Whether `part` stands in `out` and first does so after `position`. Comparing the result of find alone
+// would let a missing part pass, since npos is greater than every position.
+testing::AssertionResult FirstFoundAfter(std::string_view out, std::string_view part, std::size_t position) {
+    std::size_t at = out.find(part);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << out;
+    if (at <= position)
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is at " << at << ", not after " << position << ", in: " << out;
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalFrontEnd, SigtermGivesTheTerminalBackAndQuitsWith143) {
@@ -204,8 +229,8 @@
     EXPECT_TRUE(pty.Canonical());
     std::size_t left = out.find(Leave);
     ASSERT_NE(left, std::string::npos);
-    EXPECT_GT(out.find("[warning] 没有网络"), left) << out;
-    EXPECT_GT(out.find("boom"), left) << out;
+    EXPECT_TRUE(FirstFoundAfter(out, "[warning] 没有网络", left));
+    EXPECT_TRUE(FirstFoundAfter(out, "boom", left));
 }
 
 // Written inside a signal handler, hence this type. The child counts in its own copy, which the
@@ -233,6 +258,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(pty.Canonical()) << "restored at the end as usual";
+    // Without the sequence both searches below give npos and agree, so its presence is checked first.
+    EXPECT_NE(out.find(Leave), std::string::npos) << "never left the screen";
     EXPECT_EQ(out.find(Leave), out.rfind(Leave)) << "left the screen once, at the end";
 }
 
